When a typed screen size is refused because of its width or height, the message only repeats the text and shows the wanted form. It says the same thing whether a side is missing, holds something other than digits, or has too many digits. A person correcting the size in the dialog or on the command line has to guess which part is wrong. Extend that message so it names each bad side and what is wrong with it, and mentions both sides when both are bad. The present wording should stay as its beginning. Text without a size sign keeps today's message, and the sizes accepted must not change.

The text overload of PictureTarget::OfScreen calls ParseScreenSize and, when that gives nothing, throws a ScreenSizeError with one fixed sentence around the typed text. ParseScreenSize returns std::nullopt both when no size sign occurs and when a sign is found but a side is bad. Side itself returns std::nullopt for an empty side, for more than MaxSideDigits characters and for anything std::from_chars does not read completely. By the time the message is built, the reason for the refusal is already lost.

This matters because the sentence is what a person reads while correcting the size. ScreenSizeRefusal returns exactly the thrown message, and the editing session passes that function to its screen size dialog as the check. The command line reaches the same overload. For "176x220px" the present answer shows "176x220" as an example, which hardly differs from what was typed, and it does not point at the height.

The cause lies in the return type of Side, so I start there. Side should return a small value that holds either the pixels or the wording of the fault. The wording can be a predicate that follows a noun, because "ширина" and "высота" are both feminine and the same words fit either side. An enum with a separate switch would also work, but the fault is used only to build this message, so it would add a translation step and no further benefit.

The split at the size sign should exist only once. If the message code searched for the sign by itself, it could later disagree with ParseScreenSize about which characters are the width. I therefore move the loop over SizeSigns into a file-local ReadSize, which returns both side readings, or nothing when there is no sign. ParseScreenSize then turns two good readings into a ScreenSize, and the message code uses the same readings to describe the faults.

ParseScreenSize keeps its signature and its meaning. The session code also reads stored settings and recipe text through it, and those callers need only a size or nothing. So I do not make it throw or return a fault. OfScreen still asks ParseScreenSize whether the text is a size, and only after a refusal does it ask for the faults. The text is then read a second time, but it is short and this happens only on the error path, so a single decision about acceptance is worth that cost.

The order of the checks needs care, because the length limit counts bytes of UTF-8 and not letters. A height typed as "высота" takes twelve bytes, so a plain length check would call it longer than 5 digits, which is misleading. When the trimmed side exceeds MaxSideDigits, I first look for a character that is not a digit. If there is one, the side is reported as not written in digits only; the length is blamed only when every character is a digit. The same rule gives a sensible answer for "-12345", which has six characters but only five digits.

Two examples show the difference. For "176x220px" today's message is "неверный размер экрана «176x220px»: нужно ШИРИНАxВЫСОТА, например 176x220". The new one continues with " (высота записана не только цифрами)". For "x220000" the width is empty and the height has six digits. Today's message has the same form as before, while the new one ends with " (ширина не указана, высота длиннее 5 цифр)". Naming both sides at once spares the person a second refusal after fixing the first.

The accepted sizes stay the same. The std::from_chars call, the test that it reached the end and the test for a negative value are kept, and the length limit still precedes parsing. Even the odd "-0" is still read as 0, because the digit search runs only on sides that are too long and would be refused anyway. "176x220x3" still splits at the first "x", leaves "220x3" as the height and is refused; now the message says that the height is not written in digits only. A size that parses but does not suit the design still goes to the ScreenSize overload, whose message I leave alone.

Text without any size sign, such as "176", has no width or height that could be blamed, so the suffix is empty and the sentence stays exactly as it is today. Keeping the present sentence as the beginning of the longer message also helps anything that looks for that wording. A test that compares the whole message for a text with a bad side would notice the suffix, so such expectations still have to be checked.

Tests should pin down the full message for a missing side, for a side with letters, for a side of six digits and for two bad sides together, in the order width then height. One case should use a long Cyrillic side, so that the byte count is never reported as a count of digits. Another should confirm that text without a sign gives the unchanged sentence. The existing comparisons of ParseScreenSize with expected sizes already guard acceptance, and adding "176x220x3" there would be useful if it is not among them yet.

@@ -3,7 +3,8 @@
  * "W × H" form of a size. Typed text goes through ParseScreenSize, which splits at a size sign and
  * reads each side with Side, then through OfScreen(ScreenSize), where PictureLayout::ForScreen
  * decides whether the design fits. ScreenSizeRefusal runs that same path and keeps only the thrown
- * message.
+ * message. When a side is what makes the text no size, that message ends with the fault of each bad
+ * side, as SideFaults words it.
  */
 #include "picture/picture_target.h"
 
@@ -26,17 +27,58 @@
   return text;
 }
 
-std::optional<int> Side(std::string_view text) {
+inline constexpr const char* NotDigits = "записана не только цифрами";
+
+// One side as typed: its pixels, or else its fault, worded to follow "ширина" or "высота".
+struct SideReading {
+  std::optional<int> Pixels;
+  std::string Fault;
+};
+
+SideReading Side(std::string_view text) {
   text = Trimmed(text);
+  if (text.empty()) return {std::nullopt, "не указана"};
   // More than five characters after trimming are refused before parsing, which also keeps the
-  // value well inside int.
-  if (text.empty() || text.size() > MaxSideDigits) return std::nullopt;
+  // value well inside int. The size is in bytes, so only a side all of digits is called too long.
+  if (text.size() > MaxSideDigits) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return {std::nullopt, NotDigits};
+    return {std::nullopt, "длиннее " + std::to_string(MaxSideDigits) + " цифр"};
+  }
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts a leading minus, so a negative side is refused here; trailing non-digits
   // such as "220px" leave end short and are refused too.
-  if (error != std::errc{} || end != text.data() + text.size() || value < 0) return std::nullopt;
-  return value;
+  if (error != std::errc{} || end != text.data() + text.size() || value < 0) return {std::nullopt, NotDigits};
+  return {value, {}};
+}
+
+struct SizeReading {
+  SideReading Width;
+  SideReading Height;
+};
+
+// The text split at its size sign, both sides read; nothing for a text without a sign.
+std::optional<SizeReading> ReadSize(std::string_view text) {
+  for (const std::string_view sign : SizeSigns) {
+    // The split is at this sign's first occurrence: "176x220x3" leaves "220x3" as the height,
+    // which Side refuses.
+    const std::size_t at = text.find(sign);
+    if (at == std::string_view::npos) continue;
+    // A found sign ends the search even with a bad side; no later sign is tried.
+    return SizeReading{Side(text.substr(0, at)), Side(text.substr(at + sign.size()))};
+  }
+  return std::nullopt;
+}
+
+// The end of the message for a text that is no size: " (ширина не указана, высота длиннее 5 цифр)";
+// empty for a text without a size sign, which has no sides to blame.
+std::string SideFaults(std::string_view text) {
+  const auto reading = ReadSize(text);
+  if (!reading) return {};
+  std::string faults;
+  if (!reading->Width.Pixels) faults = "ширина " + reading->Width.Fault;
+  if (!reading->Height.Pixels) faults += (faults.empty() ? "высота " : ", высота ") + reading->Height.Fault;
+  return " (" + faults + ")";
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
 PictureTarget PictureTarget::OfScreen(std::string_view text) {
   const auto size = ParseScreenSize(text);
   if (!size) {
-    throw ScreenSizeError("неверный размер экрана «" + std::string(text) + "»: нужно ШИРИНАxВЫСОТА, например 176x220");
+    throw ScreenSizeError("неверный размер экрана «" + std::string(text) + "»: нужно ШИРИНАxВЫСОТА, например 176x220" +
+                          SideFaults(text));
   }
   return OfScreen(*size);
 }
@@ -70,18 +113,9 @@
 }
 
 std::optional<ScreenSize> ParseScreenSize(std::string_view text) {
-  for (const std::string_view sign : SizeSigns) {
-    // The split is at this sign's first occurrence: "176x220x3" leaves "220x3" as the height,
-    // which Side refuses.
-    const std::size_t at = text.find(sign);
-    if (at == std::string_view::npos) continue;
-    const auto width = Side(text.substr(0, at));
-    const auto height = Side(text.substr(at + sign.size()));
-    // A found sign with a bad side ends the search; no later sign is tried.
-    if (!width || !height) return std::nullopt;
-    return ScreenSize{*width, *height};
-  }
-  return std::nullopt;
+  const auto reading = ReadSize(text);
+  if (!reading || !reading->Width.Pixels || !reading->Height.Pixels) return std::nullopt;
+  return ScreenSize{*reading->Width.Pixels, *reading->Height.Pixels};
 }
 
 std::optional<bool> TargetShowsFormat(const PictureTarget& target, std::string_view format) {
